The tests say little about untidy answers. The number-reading checks leave out a sign without digits, text of blanks alone, and digits split by a space or a point. The judging cases cover only a bare number or an empty box, so a change that misjudges " 39" or "41x" could go unnoticed. Cover such typing in both, keeping the current checks and program behaviour as they are.

NumericValue is documented to skip leading blanks, then take an optional sign and the digits that follow, and to let anything else end the number. The rows table pins the simple parts of that rule: " 7" gives 7, "-3" gives -3, "+5" gives 5 and "12ab" gives 12. It says nothing about where the parts meet. No row has a sign with no digits behind it, a blank between sign and digit, blanks in front of a sign, or a second group of digits after a space.

Two inputs show what that lets through. For "- 3" the documented rule gives 0, because the blank ends the number before any digit is read. A parser that skipped blanks after the sign as well would return -3, and every present row would still pass. For "3 9" the rule gives 3, while a parser that dropped inner blanks would return 39, again without a failure. With {"- 3", 0} and {"3 9", 3} in the table, both mistakes fail, and the message streams the text that caused them. I also extend the comment above the table, since the rule for a lone sign is not obvious from the values alone.

The judging cases need the same attention, because the verdict is what the player sees. The wrong answer there is the bare "40", and the last case leaves the box empty. Judge documents its answer as the numeric value of the answer box, so "  39" against "A39" should be right with answer 39, and "4 1" against "B41" should be wrong with answer 4. If Judge stopped reading its text that way, for example by comparing strings, the NumericValue table could not notice. That is why I do not settle for more number rows alone.

I put the new inputs into the two existing tables and write no separate test. The loop over cases already compares the fields of the judgement and names the failing case, so a second loop would only repeat it. Each new case still has a marked key equal to the expected key, also when the answer is -39: a wrong answer marks the expected key, here 39, in red, never the negative number. That case is useful in its own right, because it shows that the sign is kept and not silently dropped.

Some inputs stay out on purpose. I leave out numbers too large for an int, since the documented rule does not say what they give. I also leave out "GO" as an answer, because Judge is not to be called while the box holds the waiting text. For text without a number I use "abc", which holds no digits at all, so the expected 0 follows directly from the documented rule. The new expectations all rest on documented behaviour, so the program itself needs no change.

@@ -17,9 +17,13 @@
     int value;
   };
   // Leading spaces and a sign are accepted and reading stops at the first other character, so
-  // "12ab" gives 12. Text that does not start with a number gives 0.
-  const Row rows[] = {{"", 0},    {"GO", 0}, {"39", 39}, {" 7", 7}, {"12ab", 12},
-                      {"-3", -3}, {"+5", 5}, {"x5", 0},  {"0", 0},  {"87", 87}};
+  // "12ab" gives 12. Text that does not start with a number gives 0. A sign counts only when a
+  // digit follows it directly, so "-" and "- 3" give 0 too, and a space or a point between digits
+  // ends the number like any other character.
+  const Row rows[] = {{"", 0},      {"GO", 0},  {"39", 39}, {" 7", 7},  {"12ab", 12},
+                      {"-3", -3},   {"+5", 5},  {"x5", 0},  {"0", 0},   {"87", 87},
+                      {"  ", 0},    {"-", 0},   {"+", 0},   {"- 3", 0}, {"--3", 0},
+                      {"  -3", -3}, {"007", 7}, {"3 9", 3}, {"3.5", 3}, {"39 ", 39}};
   for (const Row& r : rows) EXPECT_EQ(NumericValue(QString::fromLatin1(r.text)), r.value) << r.text;
 }
 
@@ -42,6 +46,22 @@
        "正 确"},
       {"a wrong answer marks the expected key red", "B41", "40", false, 41, 40, 41, qRgb(255, 0, 0),
        "错 误"},
+      // Untidy typing: the answer is the number that the text starts with, so blanks before it, a
+      // plus sign, leading zeros and text after it do no harm.
+      {"blanks before a right answer are skipped", "A39", "  39", true, 39, 39, 39, qRgb(0, 255, 0),
+       "正 确"},
+      {"a plus sign leaves the answer right", "B41", "+41", true, 41, 41, 41, qRgb(0, 255, 0),
+       "正 确"},
+      {"leading zeros keep an answer right", "22", "022", true, 22, 22, 22, qRgb(0, 255, 0),
+       "正 确"},
+      {"text after a right answer is ignored", "B41", "41x", true, 41, 41, 41, qRgb(0, 255, 0),
+       "正 确"},
+      {"a gap ends the number and makes it wrong", "B41", "4 1", false, 41, 4, 41, qRgb(255, 0, 0),
+       "错 误"},
+      {"a minus sign makes the answer negative and wrong", "A39", "-39", false, 39, -39, 39,
+       qRgb(255, 0, 0), "错 误"},
+      {"text without a number counts as 0 and is wrong", "A39", "abc", false, 39, 0, 39,
+       qRgb(255, 0, 0), "错 误"},
       {"an empty answer counts as 0 and is wrong", "22", "", false, 22, 0, 22, qRgb(255, 0, 0),
        "错 误"},
   };
